The spot balance popup stops updating once it shows a total above zero. If a trade fills or a deposit arrives while it is open, the figures go stale, and the user has to close the popup and open it again to see the new ones. Let a left click inside the open popup bring the balances up to date, with a fast second click counting as well. If the account turns out to be empty at that point, the popup should go back to following it until a positive total arrives, as it does when opened. Clicking repeatedly must not pile up subscriptions.

The popup has exactly one trigger of its own for loading figures: HandleCustomMessage reacts to WM_SHOWWINDOW with a nonzero wParam, calls follow(true) and then refresh(). Inside refresh(), a spot->total above 1e-7 leads to follow(false), which removes spotCallback from the replaced listeners. From then on, a new record for the account no longer reaches the window through that subscription. The comment beside that check says so directly: the figures stay as shown until the window is opened again.

Stopping is deliberate, and I want to keep it. The class is documented as following until the first real figures and then keeping them, and isFollowing() is public, so something may depend on it turning false. Leaving the subscription on permanently would be a simple change, but it would break that contract and make figures move while someone is reading them. A click is a better fit, because the user decides when the numbers may change. The popup never takes the keyboard, so a refresh key would be a poor choice here.

A click should do exactly what being shown does, so I route it into the same branch rather than calling refresh() alone. The difference matters when the latest record has a total of zero. With refresh() alone, the window would show the empty account and remain unsubscribed. With follow(true) first, it keeps listening until a positive total arrives. The existing order, follow before refresh, must stay for the reason its comment gives: refresh may end the following, and in the other order a window with real figures would go on following.

Sharing the branch raises a question about follow() itself. At present follow(true) always calls replaced.add with the address of spotCallback, whatever the value of following. A user can easily click several times while the account is still empty, and each click would call add again for the same callback. Whether the listener list tolerates that would have to be checked, so I prefer not to depend on it. An early return when on equals following settles it in one place and covers a repeated show message too. The member starts as false and is set only in follow(), so skipping the removal when nothing was registered is safe.

For the message I take the press, WM_LBUTTONDOWN, rather than the release. A release can belong to a press that began in another window, while a press inside the popup is clearly meant for it. WM_LBUTTONDBLCLK has to count as well: a window whose class has CS_DBLCLKS receives the second press of a fast pair as that message instead of WM_LBUTTONDOWN, and the click would otherwise be lost. A small file-local function deciding which messages ask for figures keeps the condition readable. Every message still goes on to HoverPopupWnd::HandleCustomMessage, so the base class sees what it sees today.

Take an account with a total of 100 when the popup opens. The refresh fills the labels and following becomes false. The record is then replaced by one with a total of 250. Today a WM_LBUTTONDOWN does not match the condition, so the popup still shows the figures for 100. With the change, the press calls follow(true), refresh() reads the record with 250, fills the labels and ends the following again, because 250 is above 1e-7.

If the replacement has a total of 0 instead, the press shows the empty account and following stays true. A second press then returns at once from follow(true) and only refills the labels. If the account has no record at that moment, refresh() probably leaves the labels as they are, but the window is following again. The comments that say the figures hold until reopening need to mention the click.

A test should open the popup on a positive total, replace the record, check that the labels hold, then send WM_LBUTTONDOWN and check the new figures and that isFollowing() is false. The same should pass with WM_LBUTTONDBLCLK. Another case should replace the record with a zero total, press twice, expect isFollowing() to be true, and then see a positive record arrive without a further click and end the following. A hide message, WM_SHOWWINDOW with wParam 0, must still load nothing.

@@ -2,8 +2,10 @@
  * Shows the current account's spot balances and keeps them live only until real figures arrive.
  * Being shown starts the subscription to replaced spot accounts and fills the labels; each later
  * replacement of the current account's record fills them again, until a refresh finds a positive
- * total and unsubscribes. A change of the current account closes the window. Both subscriptions
- * are taken back in the destructor.
+ * total and unsubscribes. From then on the figures stand still, and a press of the left mouse
+ * button inside the window does what being shown does: it subscribes again and fills the labels
+ * from the latest record, and the same rule ends the subscription. A change of the current
+ * account closes the window. Subscriptions still held are taken back in the destructor.
  */
 #include "ui/spot/SpotBalanceInfoWnd.h"
 
@@ -39,16 +41,40 @@
 
 void SpotBalanceInfoWnd::InitWindow() { NData::AccountList::getInstance()->currentChanged.add(&accountCallback); }
 
+// Does nothing when the window is in the asked state already: it may be clicked many times while
+// it follows an empty account, and spotCallback must be registered only once.
 void SpotBalanceInfoWnd::follow(bool on) {
+    if (on == following) return;
     following = on;
     if (on) NData::Account2SpotAccount::getInstance()->replaced.add(&spotCallback);
     else if (auto* map = NData::Account2SpotAccount::peekInstance()) map->replaced.remove(&spotCallback);
 }
 
+namespace {
+
+// The messages that ask for the latest figures: the window being shown, and a press of the left
+// mouse button inside it. The press counts rather than the release, which may belong to a press
+// made in another window. A window class with CS_DBLCLKS gets the second press of a quick pair
+// as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, so both are taken.
+bool asksForFigures(UINT uMsg, WPARAM wParam) {
+    switch (uMsg) {
+        case WM_SHOWWINDOW:
+            return wParam != 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 LRESULT SpotBalanceInfoWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     // Following starts before the refresh because refresh may end it: in the other order a window
-    // that already shows real figures would go on following.
-    if (uMsg == WM_SHOWWINDOW && wParam) {
+    // that already shows real figures would go on following. After a click on an account that has
+    // become empty it goes on, until a positive total arrives.
+    if (asksForFigures(uMsg, wParam)) {
         follow(true);
         refresh();
     }
@@ -70,7 +96,7 @@
     if (!map->containsKey(key)) return;
     const std::shared_ptr<NData::SpotAccount> spot = map->get(key);
     if (!spot) return;
-    // Real figures are there: they stay as shown until the window is opened again.
+    // Real figures are there: they stay as shown until the window is clicked or opened again.
     if (spot->total > 1e-7) follow(false);
     const std::string site = account->getFirstNamePart();
     auto exchange = NData::ExchangeList::getInstance()->find(site);
